The code that ends a hosted URL task repeats itself. Every transport failure is wrapped in a helper value before it is passed on, and the timeout path and `stop()` each spell out how to fail a task and then cancel its number with the host. The completion thread's loop also unlocks and relocks the mutex by hand, so a finished completion's captures are destroyed while the mutex is held.

Please simplify this so that each step is written once. Error texts, the order of completions and what the host is told must stay the same. The only difference allowed is that those captures, and a timed-out task, are released without the mutex held.

I start with how a task ends. `Task::end` takes an `Outcome`, a struct of an optional body and an optional error, and nearly every caller builds one through `failure`. In `take`, three of the four ways to end the task are `end(failure(...))`, and `resume`, `cancel`, `send`, `stop` and the timeout branch of `run` use the same nesting. Only one caller in `take` passes a body. The common case is therefore the wordy one, and the struct exists only to carry two values across one call.

The struct also leads to an extra allocation. `end` puts the `Outcome` into a `std::make_shared<Outcome>` so that the lambda can move the body and the error out of it. That is probably because the lambda is not `mutable`, and its own captures would otherwise be const. A `mutable` lambda that holds the two optionals directly does the same job. `std::function` needs a copyable target, and `std::optional<Bytes>`, `std::optional<std::string>` and the completion are all copyable, so this compiles.

So I give `Task` a `fail(std::string)` member that calls `end(std::nullopt, std::move(error))`, and `end` takes the body and the error as two parameters. `Outcome` and `failure` then have no use and go away. The guard `hasEnded_.exchange(true)` stays the first statement of `end`, and the completion is still taken with `std::exchange`, so the promise that a task calls its completion exactly once rests on the same code as before.

The second repetition is in `Exchanges`. When the deadline passes, `run` ends the task with "The request took too long." and then calls `cancel(number)`. `stop` does the same for every entry in `left`, with `kNoNetwork` as the text. The order matters in both places: the task fails first and the host hears afterwards. I want that order written down once, so a small `giveUp(entry, reason)` does both steps.

I do not use `giveUp` for `abandon`, although that function also tells the host. The task's own `cancel` fails it with "cancelled" before it calls `abandon`, and `send` calls `abandon` only for a task that has already ended. Neither needs a second failure. It would do nothing, because `hasEnded_` is already true, but it would suggest to a reader that it matters.

The third point is the loop in `run`. It holds a `std::unique_lock` across iterations, and two of its branches call `lock.unlock()`, do something, and call `lock.lock()` again. A reader has to check in each branch that the lock state is right at the bottom. Choosing the next thing to do needs the mutex, and doing it must not have the mutex, so these are really two functions.

I split them that way. `nextWork` takes the lock, waits as long as necessary and returns a `std::function<void()>`. `run` becomes a loop that calls whatever it gets and ends when it gets an empty function. A scoped unlock helper would remove the manual pairs too, but it would keep both concerns in one function and add a type only for that. Returning the work is smaller and uses the same callable type that `calls_` already stores.

The order of decisions inside `nextWork` must match the present loop. Queued calls come first, even after the stop, so that everything already told is delivered. Only when `calls_` is empty does `isStopped_` end the thread. After that come the empty map, the deadline still ahead, and the deadline reached. The present loop calls `soonest()` before it looks at `calls_`, which is a wasted scan whenever a call is waiting. I move it below those two checks, and the choice does not change, because neither check uses its result.

Returning an empty function as the stop signal is safe only if no queued call is itself empty. The only work given to `call` comes from `Task::end`, and that is always a lambda, so the `std::function` around it is never empty, even if the completion inside it were. This has to stay true if `call` gets other users later, so the comment on the declaration says when the result is empty.

The split has one effect that I want to state openly. Today `const auto work` lives in the branch that ends with `lock.lock()`, so it is destroyed after the mutex is locked again. With it go the captures of the completion. If such a capture has a destructor that cancels another running task, that `cancel` reaches `exchanges_->call` and tries to lock `mutex_` on the thread that already holds it. In the new loop `work` is destroyed at the end of each iteration of `run`, where no lock is held. The same applies to the last reference to a timed-out task.

`complete` becomes shorter as well. It looks up the iterator, compares it with `end()` and then extracts the entry. `std::map::extract` with a key does the lookup itself and returns an empty node when there is none. I extract under the lock, unlock, and return false if the node is empty. The call to `take` must stay outside the lock, since a redirect leads from there back to `send`.

As a first example, take a host answer whose `error` is "no route". Today `take` builds an `Outcome` with no body and that text, `end` moves it to the heap, and the completion receives `std::nullopt` and "no route". With the new lines `take` calls `fail`, the two optionals travel in the lambda, and the completion receives the same two values. For an answer with status 200, a three-byte body and no error, it receives those three bytes and no error text in both versions.

As a second example, take a task registered as number 1 whose deadline has passed while `calls_` is empty. Today the loop copies the pair, erases it, unlocks, fails the task and cancels 1. In the new code `nextWork` copies the entry into a lambda, erases it from `running_` and returns, and `run` then calls `giveUp`, which fails the task and cancels 1. The entry is gone before the mutex is released in both versions, so a late `complete(1, ...)` returns false. The failure is queued through `call`, and the next pass delivers "The request took too long."

A test should pin the results that must not move: the timeout text together with one host `cancel` for that number, `kNoNetwork` for every task still running at `stop()`, and false from a late `complete`. It is also worth having a completion whose capture cancels a second running task in its destructor, and checking that the second completion arrives with "cancelled". `HostedPlatform` calls `stop()` on the network itself, so the shutdown case is an ordinary path and deserves its own check with a completion still queued.

@@ -29,16 +29,6 @@
 constexpr Seconds kLongestLimit{30.0 * 24 * 3600};
 constexpr const char* kNoNetwork = "The network is not there any more.";
 
-/// What a task ends with.
-struct Outcome {
-    std::optional<Bytes> body;
-    std::optional<std::string> error;
-};
-
-Outcome failure(std::string error) {
-    return {std::nullopt, std::move(error)};
-}
-
 bool namesUser(std::string_view url) {
     const std::size_t scheme = url.find("//");
     if (scheme == std::string_view::npos) return false;
@@ -87,6 +77,10 @@
     using Running = std::map<std::uint64_t, std::shared_ptr<Task>>;
 
     void run();
+    /// Waits for what the thread is to do next, without the lock. Empty once it has stopped and all is told.
+    [[nodiscard]] std::function<void()> nextWork();
+    /// Ends a task that has been taken out of `running_`, then tells the host.
+    void giveUp(const Running::value_type& entry, const char* reason) const;
     [[nodiscard]] Running::iterator soonest();
     void cancel(std::uint64_t number) const {
         if (host_.cancel) host_.cancel(number);
@@ -114,7 +108,7 @@
     // host. The deadline is set before `send`, whose lock passes it on to the thread.
     void resume() override {
         if (isResumed_.exchange(true) || hasEnded_) return;
-        if (auto reason = hostedRefusal(request_)) return end(failure(std::move(*reason)));
+        if (auto reason = hostedRefusal(request_)) return fail(std::move(*reason));
         deadline_ = deadlineAfter(configuration_.timeoutIntervalForResource);
         exchanges_->send(shared_from_this());
     }
@@ -123,28 +117,31 @@
     // told. If it has not been registered yet, `send` sees the end and abandons it.
     void cancel() override {
         if (hasEnded_) return;
-        end(failure("cancelled"));
+        fail("cancelled");
         exchanges_->abandon(shared_from_this());
     }
 
-    void end(Outcome outcome) {
+    /// Ends the task without an answer.
+    void fail(std::string error) { end(std::nullopt, std::move(error)); }
+
+    void end(std::optional<Bytes> body, std::optional<std::string> error) {
         // Only the first end counts. The completion is moved out, so it is called at most once.
         if (hasEnded_.exchange(true)) return;
-        exchanges_->call([completion = std::exchange(completion_, nullptr),
-                          outcome = std::make_shared<Outcome>(std::move(outcome))] {
-            completion(std::move(outcome->body), std::move(outcome->error));
+        exchanges_->call([completion = std::exchange(completion_, nullptr), body = std::move(body),
+                          error = std::move(error)]() mutable {
+            completion(std::move(body), std::move(error));
         });
     }
 
     /// What the host answered: the task's end, or the way to the next server.
     void take(HostAnswer answer) {
-        if (!answer.error.empty()) return end(failure(std::move(answer.error)));
+        if (!answer.error.empty()) return fail(std::move(answer.error));
         // A body over the limit is refused even where the host delivered it whole.
-        if (answer.body.size() > kMostResponseBytes) return end(failure(kBodyRefusal));
+        if (answer.body.size() > kMostResponseBytes) return fail(kBodyRefusal);
         // A redirect status without a location ends the task with its body as the answer.
         if (!isRepeatable(request_) || !isRedirect(answer.status) || !answer.location)
-            return end({std::move(answer.body), std::nullopt});
-        if (auto reason = redirect(*answer.location)) return end(failure(std::move(*reason)));
+            return end(std::move(answer.body), std::nullopt);
+        if (auto reason = redirect(*answer.location)) return fail(std::move(*reason));
         // The task goes out under a new number, since `complete` has removed the old one. The
         // deadline is not renewed, so all redirects share it.
         exchanges_->send(shared_from_this());
@@ -212,7 +209,7 @@
             running_.emplace(number, task);
         }
     }
-    if (number == 0) return task->end(failure(kNoNetwork));
+    if (number == 0) return task->fail(kNoNetwork);
     // Wakes the thread so that it can take this deadline into account.
     changed_.notify_all();
     if (task->hasEnded()) return abandon(task); // cancelled since
@@ -223,11 +220,10 @@
 // The lock is released before `take`, which may call `send` and lock again.
 bool HostedNetwork::Exchanges::complete(std::uint64_t number, HostAnswer answer) {
     std::unique_lock lock(mutex_);
-    const auto found = running_.find(number);
-    if (found == running_.end()) return false;
-    const auto task = running_.extract(found).mapped();
+    const auto entry = running_.extract(number);
     lock.unlock();
-    task->take(std::move(answer));
+    if (entry.empty()) return false;
+    entry.mapped()->take(std::move(answer));
     return true;
 }
 
@@ -269,10 +265,7 @@
     }
     changed_.notify_all();
     thread_.join();
-    for (const auto& [number, task] : left) {
-        task->end(failure(kNoNetwork));
-        cancel(number);
-    }
+    for (const auto& entry : left) giveUp(entry, kNoNetwork);
 }
 
 // A linear scan over the running tasks; it returns `end()` when there are none.
@@ -280,35 +273,42 @@
     return std::ranges::min_element(running_, {}, [](const auto& entry) { return entry.second->deadline(); });
 }
 
+// The task ends first, then the host is told that nobody waits any more.
+void HostedNetwork::Exchanges::giveUp(const Running::value_type& entry, const char* reason) const {
+    const auto& [number, task] = entry;
+    task->fail(reason);
+    cancel(number);
+}
+
+/// Each piece of work runs without the lock, and is destroyed without it before the next is fetched.
+void HostedNetwork::Exchanges::run() {
+    while (const auto work = nextWork()) work();
+}
+
 /// Calls come first, also after the stop: all that was told is passed on.
-void HostedNetwork::Exchanges::run() {
+std::function<void()> HostedNetwork::Exchanges::nextWork() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Recomputed on each pass, since an unlocked step may have changed `running_`.
+        if (!calls_.empty()) {
+            auto work = std::move(calls_.front());
+            calls_.pop_front();
+            return work;
+        }
+        if (isStopped_) return nullptr;
+        // Recomputed on each pass, since `running_` may have changed during a wait.
         const auto next = soonest();
-        if (!calls_.empty()) {
-            const auto work = std::move(calls_.front());
-            calls_.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
-        } else if (isStopped_) {
-            return;
-        } else if (next == running_.end()) {
+        if (next == running_.end()) {
             // With no tasks, it sleeps until `send`, `call` or `stop` notifies.
             changed_.wait(lock);
         } else if (const auto deadline = next->second->deadline(); Clock::now() < deadline) {
             // It wakes at the deadline, or earlier when something is notified.
             changed_.wait_until(lock, deadline);
         } else {
-            // The pair is copied before the erase. Erasing before the end makes a late `complete`
+            // The entry is copied before the erase. Erasing before the end makes a late `complete`
             // for this number return false.
-            const auto [number, task] = *next;
+            auto work = [this, entry = *next] { giveUp(entry, "The request took too long."); };
             running_.erase(next);
-            lock.unlock();
-            task->end(failure("The request took too long."));
-            cancel(number);
-            lock.lock();
+            return work;
         }
     }
 }
